On Windows and macOS the video check gives up before it asks SDL, because it looks for a window system only through DISPLAY and WAYLAND_DISPLAY, which those systems do not need. A DISPLAY left by an X server on macOS also forces the X11 driver there. Please make the check work with the windows of those two systems.

The reason given on failure should be true as well. Today it can claim that both variables are unset when one is set, and SDL's bare error does not say which display or driver setting was in effect. The message for a session with neither variable should stay.

sdl_video_available decides from environment variables whether SDL is worth starting. Unless SDL_VIDEODRIVER names a driver, it requires a non-empty DISPLAY or WAYLAND_DISPLAY, and returns false when both are missing. That is right for X11 and Wayland, where those variables are how a client finds its server. On Windows and macOS the window system belongs to the operating system and needs neither variable, so the function returns false without reaching SDL_InitSubSystem.

macOS has a second form of the same problem. An X server installed there may set DISPLAY, and then has_x is true and has_wayland is false. The function therefore sets SDL_HINT_VIDEODRIVER to "x11", although the native driver is the one that should be used. If SDL is built without X11 support, which is probably common there, the initialisation fails on a machine that can open windows perfectly well.

The reasons for failure have a fault that shows on Linux too. The last check rejects the offscreen, dummy and evdev drivers when the user has not asked for one, and it says that DISPLAY and WAYLAND_DISPLAY are not set. But without an asked driver, the function gets that far only when at least one of them is set, because the earlier check has already returned otherwise. So whenever that second message appears, it is false. It sends the user to look for a missing variable when the real trouble is a display that cannot be reached.

I want one description of the session that both the decision and the messages use. A small struct, WindowSystems, holds the three environment values and a flag, native, for a system with windows of its own. find_window_systems fills it once, any() answers whether there is somewhere to open a window, and describe() says what SDL had to go by. Copying the values into std::string also means that no pointer from SDL_getenv is kept across a later call to it, and an unset variable and an empty one become the same case, as the present conditions already treat them.

For native I ask SDL which video drivers it was built with and look for "windows" or "cocoa". SDL_GetNumVideoDrivers and SDL_GetVideoDriver can be called before video is initialised. A preprocessor test on the platform would also work, but it would say what this file was compiled for rather than what the SDL in use can do. Dropping the environment check altogether is tempting and wrong: the existing comment says that SDL falls back to drivers that show nothing, and the early return gives a session without a display a clear answer before SDL starts.

The hint for "x11" stays for the case it serves, a session with DISPLAY but no WAYLAND_DISPLAY, and is now skipped when native is true. There SDL chooses by its own order. An SVG of priorities is not needed: an explicit SDL_VIDEODRIVER still bypasses both the early return and the hint, and it is still the one way to have offscreen, dummy or evdev accepted.

Take WAYLAND_DISPLAY=wayland-0 with nothing else set, and suppose SDL ends up on its offscreen driver. The present lines return false with "no window system found: DISPLAY and WAYLAND_DISPLAY are not set". The new lines also return false, but say "no window can be opened with WAYLAND_DISPLAY=wayland-0: SDL fell back to its offscreen driver, which shows nothing". Now take Windows with none of the three variables set. The present lines return false with that same "not set" message, whereas the new ones find the "windows" driver, go on to SDL_InitSubSystem and return true if it succeeds with a driver that shows something.

When SDL_InitSubSystem itself fails, SDL's error text is kept, but it now follows the setting that was in effect. With SDL_VIDEODRIVER=nosuch the reason begins "no window can be opened with SDL_VIDEODRIVER=nosuch: " and ends with SDL's own words. describe() only joins strings and calls nothing in SDL, so it cannot disturb the error before SDL_GetError is read. The window tests put the reason after "no display: " in their skip message, and the longer text still reads properly there. The signature and the meaning of the return value do not change.

A test should pin down two cases that need no screen. With all three variables unset on an SDL that has neither native driver, the result is false and the old message is unchanged. With SDL_VIDEODRIVER set to a name that SDL does not know, the result is false and the reason contains that name. Both have to run while SDL's video is not initialised, since the function returns true at once when it is. The Windows and macOS paths still have to be checked on those systems.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "host/machine/audio_out.h"
@@ -12,6 +13,44 @@
 namespace ag::host {
 
 namespace {
+
+// What the environment and SDL say about where a window can be opened.
+struct WindowSystems {
+    std::string asked;      // SDL_VIDEODRIVER: the driver the user asks for by name
+    std::string x_display;  // DISPLAY
+    std::string wayland;    // WAYLAND_DISPLAY
+    bool native = false;    // the system has windows of its own (Windows, macOS)
+
+    bool any() const { return native || !x_display.empty() || !wayland.empty(); }
+
+    // What SDL had to go by, for the reason of a failure.
+    std::string describe() const {
+        if (!asked.empty()) return "SDL_VIDEODRIVER=" + asked;
+        if (native) return "the system's own window driver";
+        std::string named;
+        if (!wayland.empty()) named = "WAYLAND_DISPLAY=" + wayland;
+        if (!x_display.empty()) named += (named.empty() ? "DISPLAY=" : ", DISPLAY=") + x_display;
+        return named;
+    }
+};
+
+// The variable's value; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+WindowSystems find_window_systems() {
+    WindowSystems found;
+    found.asked = environment("SDL_VIDEODRIVER");
+    found.x_display = environment("DISPLAY");
+    found.wayland = environment("WAYLAND_DISPLAY");
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const std::string driver = SDL_GetVideoDriver(i);
+        if (driver == "windows" || driver == "cocoa") found.native = true;
+    }
+    return found;
+}
 
 class SdlDisplay final : public DisplayBackend {
 public:
@@ -46,29 +85,26 @@
 
 bool sdl_video_available(std::string& why) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-    const char* asked_driver = SDL_getenv("SDL_VIDEODRIVER");
-    const char* x_display = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    bool has_x = x_display && *x_display, has_wayland = wayland && *wayland;
-    if (!(asked_driver && *asked_driver)) {
-        if (!has_x && !has_wayland) {
+    const WindowSystems systems = find_window_systems();
+    if (systems.asked.empty()) {
+        if (!systems.any()) {
             why = "no window system found: DISPLAY and WAYLAND_DISPLAY are not set";
             return false;
         }
-        if (!has_wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        if (!systems.native && systems.wayland.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        why = SDL_GetError();
+        why = "no window can be opened with " + systems.describe() + ": " + SDL_GetError();
         return false;
     }
     // Without a display SDL falls back to drivers that show nothing; accept
     // them only when the user asked for one by name.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     std::string name = driver ? driver : "";
-    if ((name == "offscreen" || name == "dummy" || name == "evdev") && !(asked && *asked)) {
+    if ((name == "offscreen" || name == "dummy" || name == "evdev") && systems.asked.empty()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        why = "no window system found: DISPLAY and WAYLAND_DISPLAY are not set";
+        why = "no window can be opened with " + systems.describe() + ": SDL fell back to its " + name +
+              " driver, which shows nothing";
         return false;
     }
     return true;
